One malformed entry in the notification store makes the whole feature throw. If notifications.json holds an entry that is not an object, or a field of the wrong type such as a text where a number belongs, then listing that list throws a JSON exception. When the fault concerns the id, sending, cancelling and changing channels throw as well. The other entries are fine but cannot be reached. A malformed entry should be left out of the listings with an error in the log, remain in the file when other entries change, and no longer stop the readable ones from working.

The store is a JSON document that every operation reads again, and the only promise Read gives is an object with both arrays present. That promise says nothing about what the arrays contain. EraseId, Scheduled and Channels nevertheless call value on each entry as if it were an object with fields of the right types. In nlohmann::json, value falls back to its default only when the key is missing. It throws a type_error when the entry is not an object, or when the stored value does not convert to the type of the default.

The consequence is out of proportion to the fault. Suppose the notifications array holds one good entry with id 7 and another whose id is the text "five". EraseId evaluates e.value("id", -1) for both, and the second call throws. A Send for id 8 therefore fails before anything is written, although neither id 7 nor id 8 has anything wrong with it. Scheduled throws on the same entry when it fills n.id, so the vector that already holds id 7 is lost too. The game's notification service calls Send and DeleteChannel, and the program's list option goes through Describe, so an exception here probably surfaces far from its cause.

I could make Read stricter and treat a document with a bad entry like one that cannot be parsed. That would be a single check, but it would empty the live store because of one entry, and it would take away things that work now. For example, an entry with id 7 and the text "tomorrow" as its fireTime can be cancelled today, because EraseId looks only at the id. I prefer to confine the fault to the entry that has it.

Changing and listing need different treatment. EraseId has to decide only whether an entry carries the given id, so I want a small IdOf that returns an std::optional<int> and is empty when the id cannot be read. An empty optional compares unequal to every int, so such an entry is always kept. Returning -1 would be shorter, but -1 already stands for an entry without an id, and erasing id -1 would then also delete entries that merely failed to convert. A missing id keeps its present meaning of -1.

For the two listings I want one shared loop, ForEachReadable, which passes each entry to a callable and catches Json::exception around that single call. Scheduled and Channels keep their field reads as they are and move them into lambdas. Both add to the result only after every field has been read, so a failure halfway through an entry leaves no partly filled element behind. Only JSON exceptions are caught; anything else still propagates.

With this in place, the store with ids 7 and "five" behaves sensibly. Send for id 8 keeps both existing entries and appends the new one, and Scheduled returns 7 and 8. For an entry with id 7 and fireTime "tomorrow", Scheduled currently throws at the fireTime conversion; afterwards it leaves that entry out. Cancel(7) still removes it, since its id is readable. A bare null in the array is also left out of the listing and kept by EraseId.

Leaving an entry out silently would hide the problem, so ForEachReadable logs an error with the path of the store and the text of the exception. The message appears for each bad entry each time its list is read, because nothing is remembered between calls. I accept that repetition: the entry stays in the file, where someone can correct it, and the log keeps pointing there until that happens. The comment at the top should also say that Read does not look inside the entries, since that is the assumption that went wrong.

A test should write a store with a good entry, a null and an entry with a text id, then check that Scheduled returns the good one and logs two errors. It should also send another notification and confirm that the malformed entries are still in the file. The same kind of case belongs to Channels, and an entry with a readable id but a bad fireTime should still be removable through Cancel.

@@ -2,7 +2,8 @@
  * Keeps channels and notifications in one JSON document on disk and holds no copy in memory. Each
  * change reads the whole document, edits one of its two arrays and writes everything back; each
  * query reads it afresh. Read hands out an object with both arrays present, and the other
- * functions index it on that promise.
+ * functions index it on that promise. It does not look inside the entries, so the functions that go
+ * through them allow for one that does not have the expected shape.
  */
 #include "platform/services/LocalNotifications.h"
 
@@ -50,12 +51,37 @@
     }
 }
 
+// Hands each entry of a list to `take`, which throws a Json::exception when the entry is not an
+// object or a field has the wrong type. Such an entry is left out of the listing but stays in the
+// file, where it can still be corrected.
+template <typename Take>
+void ForEachReadable(const Json& list, Take take) {
+    for (const auto& e : list) {
+        try {
+            take(e);
+        } catch (const Json::exception& error) {
+            engine::Log::Error("An entry in " + StoreFile().string() +
+                               " could not be read and is left out: " + error.what());
+        }
+    }
+}
+
+// The id of an entry, -1 when it has none, or nothing when the id cannot be read.
+std::optional<int> IdOf(const Json& e) {
+    try {
+        return e.value("id", -1);
+    } catch (const Json::exception&) {
+        return std::nullopt;
+    }
+}
+
 // Copies every entry but those with this id, so duplicates go together and an unknown id changes
-// nothing. An entry without an id counts as -1.
+// nothing. An entry without an id counts as -1; one whose id cannot be read matches no id and is
+// kept.
 void EraseId(Json& list, int id) {
     Json kept = Json::array();
     for (const auto& e : list) {
-        if (e.value("id", -1) != id) kept.push_back(e);
+        if (IdOf(e) != id) kept.push_back(e);
     }
     list = std::move(kept);
 }
@@ -109,7 +135,7 @@
     const Json store = Read();
     // The store is const, so indexing cannot create a missing key; this relies on Read supplying
     // both arrays.
-    for (const auto& e : store["notifications"]) {
+    ForEachReadable(store["notifications"], [&out](const Json& e) {
         ScheduledNotification n;
         n.id = e.value("id", 0);
         n.channel = e.value("channel", 0);
@@ -122,17 +148,17 @@
         n.fireTime = std::chrono::system_clock::time_point(std::chrono::seconds(e.value("fireTime", std::int64_t{0})));
         if (e.contains("repeatSeconds")) n.repeatInterval = std::chrono::seconds(e.value("repeatSeconds", 0));
         out.push_back(std::move(n));
-    }
+    });
     return out;
 }
 
 std::vector<NotificationChannel> LocalNotifications::Channels() {
     std::vector<NotificationChannel> out;
     const Json store = Read();
-    for (const auto& e : store["channels"]) {
+    ForEachReadable(store["channels"], [&out](const Json& e) {
         // The fallback of 3 matches the default importance in NotificationChannel.
         out.push_back({e.value("id", 0), e.value("name", ""), e.value("description", ""), e.value("importance", 3)});
-    }
+    });
     return out;
 }
 
